The script store's tests mostly check the list in memory and the files on disk separately. After scripts are added, renamed, removed, re-encoded or imported, the tests do not start the store again and look at what the user would find. A script could lose its place, name or text at the next start and go unnoticed. Extend these tests so that such changes are followed by a fresh start that checks the ids, order, names, current script and text. Also cover which script a start opens, and further work on scripts from an earlier start.

These tests look at the store from two sides. They read the list in memory through Names(), CurrentScriptId() and CurrentScriptText(), and they read the disk through prompter_test::ReadFile and ini::ReadSectionNames. The user depends on a third thing: what the program makes of those files the next time it starts. After a rename, a removal or an import, the tests do not ask that question, so an index that is written in one way and read back in another would pass.

The removal test shows the gap well. It checks that only the section of b is left in the index, and the comment beside it gives the reason: a section left behind would be read again at the next start. The start itself is not made, though. The rename test likewise ends with the id in memory, and the import test ends with a count of 4 scripts in memory.

StartScriptStore is the right tool, because it is the program's own start-up step: it loads the list, then selects the remembered script, or the first one when there is none to remember. Calling it in the middle of a test is the closest thing to a second run of the program within one process. I could instead compare more raw bytes of the index, but that would pin down the file format and still say little about how the format is read.

The same comparison is needed in several tests, so it belongs in the fixture as RestartAndCompare, next to Names(). It takes the ids, names, current id, text and words before the start, starts the store with the current id as the remembered one, and expects all five again. A small Ids() sits beside Names(), because names alone would not reveal a script that came back under another id. The ids matter since each one names both a section and a file.

Two details of the helper need care. CurrentScriptId() and CurrentScriptText() return references to the store's own strings, and StartScriptStore takes a string_view. Handing it the store's own string could leave it reading a value that it is just replacing, and comparing through references would compare the new state with itself. The helper therefore copies everything into locals first and passes the copied id.

The other detail is typing that has not been written yet. An edit waits for a pause before it reaches the file, and I do not want to assert what a bare StartScriptStore does with waiting text, since nothing in its contract says so. The helper calls SaveCurrentScript when ScriptSavePending() is true, which is what the closing window is meant to do. It skips the call when nothing waits, so that a restart with no scripts at all does not depend on a save without a current script.

One test can restart more than once, and a failure reported from a line inside the helper would not tell which restart went wrong. The helper therefore takes a short description of the step and puts it in a SCOPED_TRACE. The expectations are the non-fatal EXPECT_EQ kind, so a wrong order does not hide a wrong text, and the calling test goes on with its own checks.

The name " lead" is a case where the two sides rightly differ. Today the test adds it and finds "name= lead\n" in the index, so the blank is stored. The settings reader drops blanks around a value, so the next start should give "lead". RestartAndCompare would demand whatever name the list held before, so this restart is written out by hand and expects First, Second, Script 3, Script 4 and lead, with the new script still current. This records the behaviour as it is and does not change it.

In the same test, the third script receives "typed" just before another script is added, and the present check reads that text from the file. With the new lines the store is restarted with four scripts, the third is selected, and CurrentScriptText() has to be "typed". The check now covers the whole way from the editor to the file and back through a start.

For renames, the interesting case is a script that is not the last in the list. I add "Other" after "New name" and then rename the first script to "Newer name". The list should read "Newer name", "Other", both before and after the restart. If a rename removed the section and wrote it anew at the end, the order would change at the next start, and the single-script case that exists now could not show that.

For removals, the settings may still remember a script that has been deleted. After c is removed, a start that asks for c should open b, because c is in neither the index nor the folder. Once b is removed too, a restart should bring back an empty list. That turns the remark about sections left behind into something that is actually checked.

The encoding and import tests get restarts for a different reason: there the text has come from outside. The single-byte file has to read as "caf\xC3\xA9\r\nnext" again after a start, and the script saved as UTF-8 has to give "Hi\r\nthere". After the imports I delete the source folder before the restart, so that the scripts can come only from the store's own files, and then the last one must still read "rich\r\ntext".

Two matters deserve tests of their own. One is the choice at start: with A, B and C in the store and C current, remembering B opens B, remembering nothing opens A, and an unknown id opens A as well. Before the unknown id is tried I select B again, since otherwise A would already be current and the check would prove little. The existing fallback check covers an index entry whose script is gone, while this one covers an id that the index does not have at all.

The other is work that continues after a start. With two scripts read back from the index, a script without a name should become "Script 3", which shows that the numbering counts scripts from an earlier start, and the three ids must differ. Then "one" is replaced by "one more" in the editor, and a restart while that typing still waits must leave "one more" in the file. Removing that script should leave Second and Script 3, both at once and after one more start. The existing checks stay as they are, and the program itself does not change.

@@ -46,6 +46,33 @@
     std::vector<std::string> names;
     for (const ScriptEntry& e : ScriptList()) names.push_back(e.name);
     return names;
+  }
+  static std::vector<std::string> Ids() {
+    std::vector<std::string> ids;
+    for (const ScriptEntry& e : ScriptList()) ids.push_back(e.id);
+    return ids;
+  }
+  // Starts the store again, as the program's next start does with the id it remembers, and checks
+  // that the disk gives back the same list, selection and text. `when` names the step in a
+  // failure's message, because one test can restart more than once.
+  static void RestartAndCompare(const std::string& when) {
+    SCOPED_TRACE("restart " + when);
+    // Typing that still waits for its pause is written first, as when the window closes. There is
+    // no save when nothing waits, so a store without scripts can be restarted too.
+    if (ScriptSavePending()) SaveCurrentScript();
+    // All of these are copies: the store hands out references to its own strings and lists, and
+    // the restart replaces what they refer to.
+    const std::vector<std::string> ids = Ids();
+    const std::vector<std::string> names = Names();
+    const std::string currentId = CurrentScriptId();
+    const std::string text = CurrentScriptText();
+    const std::vector<std::string> words = ScriptWords();
+    StartScriptStore(currentId);
+    EXPECT_EQ(Ids(), ids) << "the scripts keep their ids and their order";
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(CurrentScriptId(), currentId);
+    EXPECT_EQ(CurrentScriptText(), text);
+    EXPECT_EQ(ScriptWords(), words);
   }
   // Imports the files as the window does: the results come through the post from the worker
   // and become scripts in the order they come, here on the test's thread. Nothing is added
@@ -111,8 +138,17 @@
   // switch it would be lost, as the new script's text takes its place.
   EXPECT_EQ(prompter_test::ReadFile(ScriptFilePath(third)), "typed") << "switching scripts writes the typing at once";
   EXPECT_EQ(CurrentScriptId(), ScriptList().back().id);
+  RestartAndCompare("with four scripts");
+  SelectScript(third);
+  EXPECT_EQ(CurrentScriptText(), "typed") << "the typing is there after a restart";
   ASSERT_TRUE(AddScript(" lead", "x"));
   EXPECT_NE(prompter_test::ReadFile(Index()).find("name= lead\n"), std::string::npos) << "a name is stored with its blanks";
+  // Reading the index drops the blanks around a value, so the next start shows the name without
+  // them. RestartAndCompare expects the names unchanged, so this restart is made by hand.
+  const std::string lead = CurrentScriptId();
+  StartScriptStore(lead);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Second", "Script 3", "Script 4", "lead"}));
+  EXPECT_EQ(CurrentScriptId(), lead);
   for (const ScriptEntry& e : ScriptList()) {
     // An id is the letter p and 16 hexadecimal digits in capitals, 17 characters in all. It names
     // both the index section and the script's file.
@@ -161,6 +197,13 @@
   RenameScriptTo(id, " \t ");
   EXPECT_EQ(Names(), std::vector<std::string>{"New name"});
   EXPECT_EQ(CurrentScriptId(), id) << "renaming keeps the id";
+  RestartAndCompare("after the renames");
+  // With a second script behind it, a renamed script must keep its place in the index as well as
+  // in the list; a section written anew at the end would change the order at the next start.
+  ASSERT_TRUE(AddScript("Other", ""));
+  RenameScriptTo(id, "Newer name");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Newer name", "Other"}));
+  RestartAndCompare("after renaming a script that is not current");
 }
 
 TEST_F(ScriptStoreTest, RemovingTheCurrentScriptSelectsTheFirst) {
@@ -179,9 +222,16 @@
   // Removal takes away the index section as well as the file; a section left behind would be read
   // again at the next start.
   EXPECT_EQ(ini::ReadSectionNames(Index()), std::vector<std::string>{b});
+  RestartAndCompare("after two removals");
+  // The settings can still remember a script that was removed.
+  StartScriptStore(c);
+  EXPECT_EQ(Names(), std::vector<std::string>{"B"});
+  EXPECT_EQ(CurrentScriptId(), b);
   RemoveScript(b);
   EXPECT_EQ(CurrentScriptId(), "");
   EXPECT_EQ(CurrentScriptText(), "");
+  RestartAndCompare("after the last removal");
+  EXPECT_TRUE(ScriptList().empty()) << "no removed script comes back";
 }
 
 TEST_F(ScriptStoreTest, FilesOfOtherEncodingsLoadAndAreWrittenBackAsUtf8) {
@@ -206,6 +256,10 @@
   EXPECT_EQ(prompter_test::ReadFile(ScriptFilePath(wide)), "Hi\r\nthere");
   SelectScript(ansi);
   EXPECT_EQ(CurrentScriptText(), "caf\xC3\xA9\r\nnext");
+  RestartAndCompare("on the file of single bytes");
+  SelectScript(wide);
+  EXPECT_EQ(CurrentScriptText(), "Hi\r\nthere");
+  RestartAndCompare("on the file written back as UTF-8");
 }
 
 TEST_F(ScriptStoreTest, AnUnreadableFileIsNeverWrittenOverWithEmptyText) {
@@ -241,6 +295,50 @@
   EXPECT_EQ(CurrentScriptId(), "p0000000000000002") << "a remembered script that is gone falls back to the first";
 }
 
+TEST_F(ScriptStoreTest, ARestartOpensTheRememberedScriptElseTheFirst) {
+  ASSERT_TRUE(AddScript("A", "text a"));
+  const std::string a = CurrentScriptId();
+  ASSERT_TRUE(AddScript("B", "text b"));
+  const std::string b = CurrentScriptId();
+  ASSERT_TRUE(AddScript("C", "text c"));
+  // C is current and A is first, so only the remembered id can lead to B.
+  StartScriptStore(b);
+  EXPECT_EQ(CurrentScriptId(), b);
+  EXPECT_EQ(CurrentScriptText(), "text b");
+  StartScriptStore("");
+  EXPECT_EQ(CurrentScriptId(), a) << "nothing remembered opens the first";
+  EXPECT_EQ(CurrentScriptText(), "text a");
+  // B is selected again, so that A is not current already when the unknown id is tried.
+  SelectScript(b);
+  StartScriptStore("p0000000000000009");
+  EXPECT_EQ(CurrentScriptId(), a) << "an id the index does not have opens the first";
+  EXPECT_EQ(CurrentScriptText(), "text a");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"})) << "the choice leaves the order alone";
+}
+
+TEST_F(ScriptStoreTest, WorkGoesOnWithScriptsFromAnEarlierStart) {
+  ASSERT_TRUE(AddScript("First", "one"));
+  const std::string first = CurrentScriptId();
+  ASSERT_TRUE(AddScript("Second", "two"));
+  RestartAndCompare("before any further work");
+  // The number counts the scripts read from the index, not just those added since the start.
+  ASSERT_TRUE(AddScript("", "three"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Second", "Script 3"}));
+  const std::vector<std::string> ids = Ids();
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u) << "a new id differs from the old ones";
+
+  SelectScript(first);
+  SetScriptTextFromEditor("one more");
+  EXPECT_TRUE(ScriptSavePending());
+  RestartAndCompare("with typing that still waits for its pause");
+  EXPECT_EQ(prompter_test::ReadFile(ScriptFilePath(first)), "one more");
+
+  RemoveScript(first);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Second", "Script 3"}));
+  EXPECT_EQ(CurrentScriptText(), "two");
+  RestartAndCompare("after removing a script from an earlier start");
+}
+
 TEST_F(ScriptStoreTest, AScriptThatCannotBeWrittenMakesNoEntry) {
   // A file where the Scripts folder belongs: nothing can be written into it.
   std::ofstream(home_ / "Quillvane" / "Scripts.tmp") << "x";
@@ -278,6 +376,11 @@
   ImportAndAdd({in / "blank.txt"});
   EXPECT_EQ(PrompterStatus(), "Couldn't read blank.txt.");
   EXPECT_EQ(ScriptList().size(), 4u);
+  // With the imported files gone, the scripts can come back only from the store's own files.
+  fs::remove_all(in);
+  RestartAndCompare("after the imports");
+  SelectScript(ScriptList().back().id);
+  EXPECT_EQ(CurrentScriptText(), "rich\r\ntext");
 }
 
 TEST_F(ScriptStoreTest, SlowKindsConvertOnAWorkerAndComeBackThroughThePost) {
